The decoding loop always builds key and value caches for the configured number of layers, heads and head size, even though the loaded decoder declares its own cache inputs. Today a Cohere decoder exported with a different layer count or different head dimensions cannot be decoded at all. The loop should create and feed the caches that the decoder declares, so that smaller and larger exports run without a new build. Decoders that accept the configured caches, or declare no usable ones, should get the same caches as now. The cache length stays at the configured maximum sequence length.

The loop owns the decoder's caches, and `emptyCaches` decides their number and their size. It takes both from `Config`: one key array and one value array for each of `Config::numDecoderLayers` layers, each of shape 1 by `numDecoderHeads` by `maxSeqLen` by `headDim`. With the configured values, that is eight layers and arrays of 1 by 8 by 108 by 128. The decoder has no say in any of this.

That is odd next to `cacheType`, which already asks the decoder. It looks up `k_cache_0` in the input descriptions and takes the element type declared there, falling back to `float16` when there is no multi-array constraint. The same constraint also carries a shape, and the other cache inputs are declared under equally predictable names. So the information needed to fit the caches to the decoder is already at hand, and only the element type is used.

The consequence is easy to trace for a decoder with four layers. `emptyCaches` creates eight pairs, and `predictStep` passes all of them under the names `k_cache_0` to `k_cache_7` and `v_cache_0` to `v_cache_7`. If the model tolerates the extra inputs, it answers with updated caches for layers 0 to 3. `takeUpdatedCaches` then loops over the eight entries and throws "Missing updated cache for layer 4". With the new lines four pairs are created, the loop in `takeUpdatedCaches` stops after layer 3, and decoding goes on.

A decoder with different head dimensions fails earlier. Suppose it declares each cache as 1 by 16 by 108 by 64. The present shape is 1 by 8 by 108 by 128, which `Model::predict` refuses because every required input must have an accepted shape. With the new lines the configured shape is tested first and found unacceptable, and then 1 by 16 by 108 by 64 is built from the declaration and accepted.

I count layers by walking up from layer 0 while both the key and the value cache are declared as multi-arrays with a constraint. Requiring the pair matters, because a description that names only `k_cache_0`, perhaps just to state the element type, says nothing reliable about the number of layers. In that case, and when nothing is declared, the count falls back to `Config::numDecoderLayers`. A gap ends the count, so a decoder that requires a layer beyond the gap still gets the runtime's own error about the missing input.

For the shape, the configured one keeps priority. A flexible input may have a default shape that is much smaller than what it accepts, so copying the declared default blindly could change the caches of a decoder that works today. `MultiArrayConstraint::accepts` answers exactly the question I need, so `cacheShape` returns the configured shape whenever the decoder takes it. Only when it does not are the head count and the head size read from dimensions 1 and 3 of the declared shape.

I deliberately keep the third dimension at `Config::maxSeqLen`. `lengthLimit` clamps the run to that number, and the static self-attention mask spans the same length. A cache of another length would need the limit and the mask to follow it, and the mask is built by `CohereAttentionMasks`, which takes no length. If the resized shape is still not accepted, for instance because the decoder wants 64 positions, `cacheShape` returns the configured shape. The runtime then rejects that input as it does now, instead of the loop running with caches that the rest of it cannot honour.

The obvious alternative is to change the constants in `CohereAsrConfig` for each export, but that ties one build to one decoder size. Another is to pass the sizes in through `CohereDecodingOptions`. That would make every caller supply facts that the model already states, and a caller could state them wrongly. Reading the description leaves the constructor and `decode` as they are, so `CoherePipeline.cpp` needs no adjustment.

Each array is sized from its own declaration, not from the one for layer 0. This costs one map lookup per array and avoids assuming that keys and values, or all layers, share the same dimensions. The element type is different: it remains a single value taken from `k_cache_0`, because the masks use it too. The lookup that `cacheType` does inline moves into `declaredArray`, which `cacheType`, `cacheLayerCount` and `emptyCaches` then share. The fallback to `float16` applies under the same conditions as before.

The cache names now matter when counting, creating, feeding and reading back, so I build them in `keyCacheName` and `valueCacheName`. `takeUpdatedCaches` appends `_out` to those names, which gives the same output names as today. The functions that walk the caches need no new bounds, since both already iterate over `caches.keys.size()`. The pointer returned by `declaredArray` refers into the model's own description, and it is used only while the loop holds its reference to that model.

There is one case where behaviour shifts for a decoder that could run before. If it declares the first pairs but quietly relies on further undeclared ones, it now receives only the declared pairs. I accept that, since such a description contradicts the model it describes, and an honest declaration is the only basis on which other layer counts can work. A decoder that declares all eight pairs and accepts the configured shape gets the same arrays as now, zero-filled and in the same order.

Tests should pin the number and the shapes of the caches that reach the decoder. A four-layer decoder should receive exactly four pairs and decode to its end token, and one with more than eight layers should receive all its pairs. A decoder declaring 16 heads of size 64 should see 1 by 16 by 108 by 64. A flexible input that accepts the configured shape should still get it, whatever its default is. Finally, a decoder that declares only `k_cache_0` should still be given eight pairs, and one with a fixed cache length of 64 should still fail with the runtime's `ModelError`.

@@ -17,7 +17,9 @@
 
 using platform::ml::DataType;
 using platform::ml::FeatureValue;
+using platform::ml::ModelDescription;
 using platform::ml::MultiArray;
+using platform::ml::MultiArrayConstraint;
 using Config = CohereAsrConfig;
 
 std::shared_ptr<MultiArray> int32Token(int value) {
@@ -35,6 +37,47 @@
 int lengthLimit(int maxNewTokens, std::size_t promptLength) {
     const long long limit = static_cast<long long>(promptLength) + maxNewTokens;
     return static_cast<int>(std::clamp<long long>(limit, 0, Config::maxSeqLen));
+}
+
+std::string keyCacheName(std::size_t layer) {
+    return "k_cache_" + std::to_string(layer);
+}
+
+std::string valueCacheName(std::size_t layer) {
+    return "v_cache_" + std::to_string(layer);
+}
+
+// What the decoder declares for a multi-array input; null when it declares no such input or no constraint.
+const MultiArrayConstraint* declaredArray(const ModelDescription& description, const std::string& name) {
+    const auto& inputs = description.inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || input->second.type != platform::ml::FeatureType::multiArray ||
+        !input->second.multiArrayConstraint) {
+        return nullptr;
+    }
+    return &*input->second.multiArrayConstraint;
+}
+
+// The layers with both a key and a value cache declared, counted from layer 0 to the first gap; the
+// configured number when the first pair is not declared.
+std::size_t cacheLayerCount(const ModelDescription& description) {
+    std::size_t layers = 0;
+    while (declaredArray(description, keyCacheName(layers)) && declaredArray(description, valueCacheName(layers))) {
+        ++layers;
+    }
+    return layers > 0 ? layers : static_cast<std::size_t>(Config::numDecoderLayers);
+}
+
+// The configured shape wherever the decoder accepts it, else one with the declared head count and head size.
+// The length is always maxSeqLen, which the length limit and the static mask rest on; a decoder that wants
+// another length is given the configured shape, and the runtime refuses it.
+MultiArray::Shape cacheShape(const MultiArrayConstraint* declared) {
+    const MultiArray::Shape configured{1, Config::numDecoderHeads, Config::maxSeqLen, Config::headDim};
+    if (!declared || declared->accepts(configured) || declared->shape.size() != configured.size()) {
+        return configured;
+    }
+    const MultiArray::Shape resized{1, declared->shape[1], Config::maxSeqLen, declared->shape[3]};
+    return declared->accepts(resized) ? resized : configured;
 }
 
 std::shared_ptr<MultiArray> outputArray(const platform::ml::FeatureProvider& output, const std::string& name) {
@@ -58,13 +101,8 @@
     : decoder_(decoder), useStaticSelfMask_(useStaticSelfMask) {}
 
 DataType CohereDecoderLoop::cacheType() const {
-    const auto& inputs = decoder_.description().inputDescriptionsByName;
-    const auto input = inputs.find("k_cache_0");
-    if (input == inputs.end() || input->second.type != platform::ml::FeatureType::multiArray ||
-        !input->second.multiArrayConstraint) {
-        return DataType::float16;
-    }
-    return input->second.multiArrayConstraint->dataType;
+    const auto* declared = declaredArray(decoder_.description(), keyCacheName(0));
+    return declared ? declared->dataType : DataType::float16;
 }
 
 std::vector<int> CohereDecoderLoop::decode(const CohereEncodedAudio& encoded,
@@ -106,12 +144,17 @@
 }
 
 CohereDecoderLoop::Caches CohereDecoderLoop::emptyCaches() const {
-    const MultiArray::Shape shape{1, Config::numDecoderHeads, Config::maxSeqLen, Config::headDim};
+    const auto& description = decoder_.description();
+    const auto dtype = cacheType();
+    const auto emptyCache = [&](const std::string& name) {
+        // New arrays are zero-filled.
+        return std::make_shared<MultiArray>(cacheShape(declaredArray(description, name)), dtype);
+    };
+    const std::size_t layers = cacheLayerCount(description);
     Caches caches;
-    for (int layer = 0; layer < Config::numDecoderLayers; ++layer) {
-        // New arrays are zero-filled.
-        caches.keys.push_back(std::make_shared<MultiArray>(shape, cacheType()));
-        caches.values.push_back(std::make_shared<MultiArray>(shape, cacheType()));
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        caches.keys.push_back(emptyCache(keyCacheName(layer)));
+        caches.values.push_back(emptyCache(valueCacheName(layer)));
     }
     return caches;
 }
@@ -127,8 +170,8 @@
          FeatureValue(CohereAttentionMasks::buildSelfAttentionMask(step, useStaticSelfMask_, run.dtype))},
     };
     for (std::size_t layer = 0; layer < run.caches.keys.size(); ++layer) {
-        inputs.emplace("k_cache_" + std::to_string(layer), FeatureValue(run.caches.keys[layer]));
-        inputs.emplace("v_cache_" + std::to_string(layer), FeatureValue(run.caches.values[layer]));
+        inputs.emplace(keyCacheName(layer), FeatureValue(run.caches.keys[layer]));
+        inputs.emplace(valueCacheName(layer), FeatureValue(run.caches.values[layer]));
     }
     return decoder_.predict(platform::ml::DictionaryFeatureProvider(std::move(inputs)));
 }
@@ -147,8 +190,8 @@
 
 void CohereDecoderLoop::takeUpdatedCaches(const platform::ml::FeatureProvider& output, Caches& caches) {
     for (std::size_t layer = 0; layer < caches.keys.size(); ++layer) {
-        auto key = outputArray(output, "k_cache_" + std::to_string(layer) + "_out");
-        auto value = outputArray(output, "v_cache_" + std::to_string(layer) + "_out");
+        auto key = outputArray(output, keyCacheName(layer) + "_out");
+        auto value = outputArray(output, valueCacheName(layer) + "_out");
         if (!key || !value) {
             throw CohereAsrError::decodingFailed("Missing updated cache for layer " + std::to_string(layer));
         }
